The table-driven tests for the chart's bar geometry and for click hits pass a literal 128 as the bin count. Code that ignored its bin count argument and assumed 128 would therefore satisfy both tables. The hits are also sampled at a few hand-picked columns, so nothing there checks a whole chart column by column against where the bars are placed. We want hand-worked cases for 64 and 256 bins in both tables, plus a check over several widths and bin counts that each pixel column hits the bar placed there, or none. The existing cases must keep their expectations.

Both table-driven tests treat the bin count as a constant. The geometry test calls ComputeChartGeometry with 128 for every row, and HitTest passes 128 twice, once to ComputeChartGeometry and once to BarAt. Yet the bin count is a real parameter of both functions. It decides the bar width, the origin and the right end of the chart, and it is also the upper limit of the bars that BarAt may return.

The consequence is a blind spot. If ComputeChartGeometry divided by a fixed 128, or if BarAt compared against a fixed 128, every row of the two tables would still pass. The rows are good at pinning edges for one count, such as bar 128 ending just before x = 451, but they cannot tell a parameter from a constant.

The smallest way to open the tables is to give each case struct a bin count as its last member, with 128 as the default member initializer. Both structs remain aggregates, so the existing rows compile as they stand and still mean 128 bins. Putting the count next to the area width would read slightly better, but it would force a rewrite of every row and bury the new cases among mechanical changes. A separate parameterised suite for other counts is the other option, and it would duplicate both test bodies for no benefit.

For the geometry rows I work the figures out by the rule that the existing comment spells out. With 493 pixels and 64 bins, 493 div 64 is 7, the bars take 448 pixels, and (493 - 448) div 2 + 10 gives an origin of 32. The right end is 7 * 65 + 32 = 487. The present test can only ask about 128 bins at that width, where the expected figures are a bar width of 3, an origin of 64 and a right end of 451. The baseline and the box top depend on the height, so they stay at 445 and 272 for a height of 420.

The count of 256 deserves a boundary as well as an ordinary case. At a width of 512 the bars fit exactly, so they are 2 pixels wide and the origin is just the margin of 10. One pixel less, at 511, drops the width to 1, moves the origin to 137 and brings the right end from 524 back to 394. These two rows together pin the integer division at the point where it steps. A width of 100 with 256 bins covers the raised minimum width again, with an origin of -68 and a right end of 189.

For the hits, 64 bins at width 493 put bar 2 on columns 46 to 52 and bar 64 on columns 480 to 486. I want the columns on both sides of those edges, so 45 and 487 must give 0. The 487 row matters most, because with these bars that column would be number 65, and a limit fixed at 128 would accept it. The opposite mistake shows with 256 bins, where x = 257 belongs to bar 129 and a fixed limit would reject it. Under the present lines the same click at width 493 is always judged with 128 bins, where it falls in bar 64.

Hand-picked columns still leave the interior of the chart to trust. The header promises that drawing through BarLeftOf and hit-testing through BarAt cannot drift apart, and that promise can be tested directly by walking the columns. The walk starts one bar width left of BarOrigin, expects 0 until bar 2 begins, then expects each bar's number up to the start of the next bar. It finally checks that ChartRight is where the last bar ends, and that one further bar width gives 0.

Starting left of the origin is deliberate. Int32 division truncates towards zero, so a column just left of the origin is the place where a plain division would produce number 0 instead of a negative one. Columns numbered 0 and 1 also lie inside this first stretch, and neither has a bar to hit. The walk uses y = 300, which is between 0 and the baseline of 445, so only the column decides the result.

The walk takes its expectations from BarLeftOf, so by itself it would not notice a geometry that is consistently wrong. That is why I keep the hand-worked rows as the source of absolute numbers and use the walk only for agreement. Combining the widths 100, 200, 493 and 1000 with 64, 128 and 256 bins covers bars of one pixel and of several, and charts both narrower and wider than their area. Each failed comparison in the walk names the column or the bar, since a bare mismatch inside a loop would be hard to place.

The opening comment needs adjusting too. It describes bars 3 pixels wide from x = 64 + 3i as the setting of the tests, which holds for that area only with 128 bins. It should name that count, say that a case without a count uses it, and mention the column walk. The test names for the combined parameters are built from strings and a tuple, so I include those two standard headers explicitly.

@@ -1,10 +1,14 @@
 // Where the chart's bars stand and which bar a click hits, worked out by hand for a drawing
-// area of 493 x 420 (a 513 x 480 paint box): bars 3 px wide from x = 64 + 3i, baseline 445,
-// box top 272.
+// area of 493 x 420 (a 513 x 480 paint box) and 128 bins: bars 3 px wide from x = 64 + 3i,
+// baseline 445, box top 272. A case that names no bin count has 128. At the end, whole charts
+// are walked column by column and compared with the bars as BarLeftOf places them.
 
 #include "plot/chart_geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace fourier {
 namespace {
@@ -14,13 +18,15 @@
   int areaWidth;
   int areaHeight;
   ChartGeometry expected;
+  int binCount = 128;
   friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ChartGeometryTest : public testing::TestWithParam<GeometryCase> {};
 
 TEST_P(ChartGeometryTest, BarsAreCentredAtLeastOnePixelWide) {
-  const ChartGeometry g = ComputeChartGeometry(GetParam().areaWidth, GetParam().areaHeight, 128);
+  const ChartGeometry g =
+      ComputeChartGeometry(GetParam().areaWidth, GetParam().areaHeight, GetParam().binCount);
   const ChartGeometry& e = GetParam().expected;
   EXPECT_EQ(g.ChartBase, e.ChartBase);
   EXPECT_EQ(g.BarWidth, e.BarWidth);
@@ -37,7 +43,14 @@
                              // 100 div 128 = 0, raised to 1: the bars run past the area's right end.
                              GeometryCase{"Area100", 100, 420, {445, 1, -4, 272, 125}},
                              // A paint box smaller than its margins: negative figures, no failure.
-                             GeometryCase{"NegativeArea", -20, -60, {-35, 1, -64, -16, 65}}),
+                             GeometryCase{"NegativeArea", -20, -60, {-35, 1, -64, -16, 65}},
+                             // 493 div 64 = 7; (493 - 448) div 2 + 10 = 32; 7 * 65 + 32.
+                             GeometryCase{"Bins64", 493, 420, {445, 7, 32, 272, 487}, 64},
+                             GeometryCase{"Bins256", 493, 420, {445, 1, 128, 272, 385}, 256},
+                             // 512 holds 256 bars of 2 px exactly; one pixel less halves them.
+                             GeometryCase{"Bins256Exact", 512, 420, {445, 2, 10, 272, 524}, 256},
+                             GeometryCase{"Bins256Short", 511, 420, {445, 1, 137, 272, 394}, 256},
+                             GeometryCase{"Bins256Narrow", 100, 420, {445, 1, -68, 272, 189}, 256}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ChartGeometry, TheBoxIsOneBarWidthWiderThanTheBarsOnBothSides) {
@@ -57,14 +70,16 @@
   int areaWidth;
   int x, y;
   int bar;  // 0: none
+  int binCount = 128;
   friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HitTest : public testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTest, FindsTheBarWhoseColumnHoldsTheClick) {
-  const ChartGeometry g = ComputeChartGeometry(GetParam().areaWidth, 420, 128);
-  EXPECT_EQ(BarAt(g, 128, GetParam().x, GetParam().y), GetParam().bar);
+  const HitCase& c = GetParam();
+  const ChartGeometry g = ComputeChartGeometry(c.areaWidth, 420, c.binCount);
+  EXPECT_EQ(BarAt(g, c.binCount, c.x, c.y), c.bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +97,49 @@
                     // Left of the bars' origin, where the column's number would round towards 0.
                     HitCase{"NarrowBar2", 100, -2, 300, 2}, HitCase{"NarrowLeftOfBar2", 100, -3, 300, 0},
                     HitCase{"NarrowLeftOfTheOrigin", 100, -5, 300, 0},
-                    HitCase{"FarLeft", 493, INT32_MIN, 300, 0}, HitCase{"FarRight", 493, INT32_MAX, 300, 0}),
+                    HitCase{"FarLeft", 493, INT32_MIN, 300, 0}, HitCase{"FarRight", 493, INT32_MAX, 300, 0},
+                    // 64 bins: bars 7 px wide from x = 32 + 7i.
+                    HitCase{"Bins64LeftOfBar2", 493, 45, 300, 0, 64},
+                    HitCase{"Bins64Bar2Left", 493, 46, 300, 2, 64},
+                    HitCase{"Bins64Bar2Right", 493, 52, 300, 2, 64},
+                    HitCase{"Bins64Bar64Right", 493, 486, 300, 64, 64},
+                    HitCase{"Bins64RightOfBar64", 493, 487, 300, 0, 64},
+                    // 256 bins: bars one pixel wide from x = 128 + i.
+                    HitCase{"Bins256Bar129", 493, 257, 300, 129, 256},
+                    HitCase{"Bins256Bar256", 493, 384, 300, 256, 256},
+                    HitCase{"Bins256RightOfBar256", 493, 385, 300, 0, 256}),
     [](const auto& info) { return info.param.name; });
+
+// Area width and bin count.
+class DrawnAndHitTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Walks from one bar width left of the bars' origin to one bar width past the last bar.
+TEST_P(DrawnAndHitTest, EachColumnHitsTheBarPlacedThere) {
+  const auto [areaWidth, binCount] = GetParam();
+  const ChartGeometry g = ComputeChartGeometry(areaWidth, 420, binCount);
+  int x = (g.BarOrigin - g.BarWidth).value();
+  for (; x < BarLeftOf(g, 2); ++x) {
+    EXPECT_EQ(BarAt(g, binCount, x, 300), 0) << "x = " << x;
+  }
+  for (int bar = 2; bar <= binCount; ++bar) {
+    EXPECT_EQ(BarLeftOf(g, bar), x) << "bar " << bar;
+    for (; x < BarLeftOf(g, bar + 1); ++x) {
+      EXPECT_EQ(BarAt(g, binCount, x, 300), bar) << "x = " << x;
+    }
+  }
+  EXPECT_EQ(g.ChartRight, x);
+  for (; x < g.ChartRight + g.BarWidth; ++x) {
+    EXPECT_EQ(BarAt(g, binCount, x, 300), 0) << "x = " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, DrawnAndHitTest,
+                         testing::Combine(testing::Values(100, 200, 493, 1000),
+                                          testing::Values(64, 128, 256)),
+                         [](const auto& info) {
+                           return "Area" + std::to_string(std::get<0>(info.param)) + "Bins" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace fourier
